Window layout setup fails badly when its preconditions are broken. Laying out a layer without a live RootUI hands a null parent on to object creation. A layer value outside the enum yields an object named just "L". Adjusting a main canvas object that has no Canvas component dereferences null. None of these says what is wrong. Each should raise a TvGameException that names the missing object or the bad value, before the step creates or changes anything. A missing RootUI should also come with advice on how to recover. Layout in the normal order must behave as it does today.

LayoutOne trusts two things that it does not check. It passes TransformHub::rootUI.Get() straight into TransUtil::CreateRectTransform, and it builds the object name from whatever UViewLayerName returns. The handle is weak, so Get() gives null both when the root was never created and when it has since been destroyed. UViewLayerName returns an empty view for a value outside 1 to 12. AjustCanvas makes a similar assumption: it checks the transform t, but it writes canvas->renderMode without checking the result of GetComponent.

What CreateRectTransform does with a null parent still has to be checked, but neither likely result is good. If it returns null, the SetLocalPosition call on the next statement dereferences it. If it creates a root object instead, the layer parent sits outside the canvas, and the windows placed under it are probably just not drawn. The cause is then hard to trace, because the fault shows up far from the call made in the wrong order.

I throw TvGameException in all three cases. The framework's ExList already throws that type for a bad index, so it is the established way to report misuse. Returning null from LayoutOne would be the quieter choice, but a layer handle built from that null would be empty, and the problem would only surface when a window asks for its parent. A silent return in AjustCanvas would likewise leave a canvas without its camera and scaler, with no word about why.

Take LayoutOne(UViewLayer::Middle) with every hub handle empty. Today the name becomes "LMiddle" and the parent argument is null. With the check, the call throws with the text: LayoutOne: cannot create "LMiddle" without RootUI: there is no main canvas either; call CreateGameCanvas first. For a layer value of 13, today's code asks for an object named "L". The new text is: LayoutOne: 13 is not a UI layer (expected 1 to 12). The upper bound comes from WindowOrderHelper::kLastLayer, so the message does not repeat a literal.

A missing RootUI has two causes that need different advice, so a small helper in the anonymous namespace looks at mainCanvas as well. With no canvas, CreateGameCanvas is the right next step. With a live canvas, that advice would be harmful, because calling it again would build a second canvas beside the first. In that case the message says that the root was destroyed or its handle was reset, and it recommends Clear followed by Init.

The order of the checks matters. In LayoutOne the layer value is tested first, since a bad value is wrong whatever state the scene is in, and the root is tested before CreateRectTransform runs. A failed call therefore leaves no stray object behind. In AjustCanvas the check comes directly after GetComponent, before the render mode is set and before any scaler is added, so the canvas object is not left half configured.

I keep the tolerant cases as they are. AjustCanvas still returns quietly when there is no canvas object at all, and a missing camera still gives the canvas a null world camera, as the comment there describes. Only a canvas object without its Canvas component counts as an error, because today that is a null dereference and no caller can depend on it. For a valid layer and a live root, the name, the parent and the z position are computed as before, so Bottom still becomes "LBottom" at z 33000. The comment at the top of the file should state the new failures, because it already explains the required order.

Tests should pin down that LayoutOne throws with empty handles and that the text contains the layer's object name. They should also destroy only RootUI and expect the advice about Clear and Init, pass a layer value of 0 or 13, and point mainCanvas at an object without a Canvas. For that last case it is worth asserting that no CanvasScaler was added. One more test of the normal order should confirm that the layer parent still hangs under RootUI.

@@ -4,6 +4,9 @@
  * must exist before the layer parents, which are created below that root. The camera must exist
  * before the canvas is adjusted, because the canvas picks it up from the hub. Clear undoes all of
  * it and leaves the handles empty.
+ *
+ * Laying out a layer without a live root, or one that is no UViewLayer, and adjusting a canvas
+ * object that has no Canvas component throw TvGameException before anything is created or changed.
  */
 #include "framework/ui/WindowLayoutHelper.h"
 
@@ -15,6 +18,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "framework/base/GameConst.h"
+#include "framework/base/TvGameException.h"
 #include "framework/resources/TransformHub.h"
 #include "framework/util/TransUtil.h"
 #include "framework/ui/WindowOrderHelper.h"
@@ -27,6 +31,14 @@
     Eng::DontDestroyOnLoad(go.get());
     go->transform()->ResetLocal();
     return go;
+}
+
+// Says why RootUI may be missing and how to recover. The two cases need different advice: calling
+// CreateGameCanvas while the old canvas lives would build a second one beside it.
+std::string MissingRootReason() {
+    if (!TransformHub::mainCanvas) return "there is no main canvas either; call CreateGameCanvas first.";
+    return "the main canvas is alive, so its root was destroyed or the handle was reset; "
+           "call Clear and then Init.";
 }
 
 // Does nothing but reset the handle when the object is already gone, so clearing twice is
@@ -88,6 +100,10 @@
     if (!t) return;
     Eng::GameObject* go = t->gameObject();
     auto* canvas = go->GetComponent<Eng::Canvas>();
+    // Checked before the first change, so a wrong object is not left half configured.
+    if (!canvas) {
+        throw TvGameException("AjustCanvas: the main canvas object \"" + go->name + "\" has no Canvas component.");
+    }
     canvas->renderMode = Eng::Canvas::RenderMode::ScreenSpaceCamera;
     // Without a camera object the canvas gets null here and the rest of the setup still runs;
     // without a canvas the method has already returned.
@@ -110,9 +126,21 @@
 }
 
 Eng::RectTransform* WindowLayoutHelper::LayoutOne(UViewLayer pLayer) {
+    const std::string layerName(UViewLayerName(pLayer));
+    if (layerName.empty()) {
+        throw TvGameException("LayoutOne: " + std::to_string(static_cast<int>(pLayer)) +
+                              " is not a UI layer (expected 1 to " +
+                              std::to_string(WindowOrderHelper::kLastLayer) + ").");
+    }
     // The name is "L" plus the layer's name, so UViewLayer::Bottom gives "LBottom", placed at z
     // 33000.
-    Eng::RectTransform* rt = TransUtil::CreateRectTransform("L" + std::string(UViewLayerName(pLayer)), TransformHub::rootUI.Get());
+    const std::string name = "L" + layerName;
+    Eng::Transform* root = TransformHub::rootUI.Get();
+    // Without the root the layer parent would have no place below the canvas.
+    if (!root) {
+        throw TvGameException("LayoutOne: cannot create \"" + name + "\" without RootUI: " + MissingRootReason());
+    }
+    Eng::RectTransform* rt = TransUtil::CreateRectTransform(name, root);
     // Stretched and reset by CreateRectTransform; only the depth band is left to set.
     rt->SetLocalPosition({0, 0, static_cast<float>(WindowOrderHelper::GetLayerBaseZPos(pLayer))});
     return rt;
